The tests for the pattern guard and the work limit walk over whole texts only, although callers can also search a range of a text and choose how its ends behave. A lazy loop over `^` at the start of a range, or a hostile pattern whose missing character lies just behind the range, is therefore unchecked here. Please cover ranged walks for both the guard and the limit, including anchored walks, transparent bounds and walks without anchoring bounds. The existing checks must stay, and nothing outside the tests should change.

The guard table calls `first(row.pattern, row.text, row.options)`, and that helper accepts a pattern, a text and compile options but no range. Each row therefore describes a walk over the whole text with default matching options. The checks near the other places I want to extend are similar: `matches`, `allMatches`, `matchesWhole` and `setText` are called there without a range.

The library interface offers more than that. `firstMatch`, `allMatches` and `PatternMatcher::setText` take an `NSRange` and a sum of `MatchingOption` values. The documentation says that `^` and `$` hold at the ends of the range and that look-arounds stop there, unless the options say otherwise. It also says that an anchored walk finds at most one match, where the range begins.

This matters to the guard because the loops it rewrites are often loops over anchors and look-arounds, and a range changes where exactly those items succeed. For `^+?5` on "+5", the whole text gives no match, because `^` holds only at 0 and the character there is a plus. With the range {1, 1}, `^` holds at 1 and the result must be "1+1". With `matchingWithoutAnchoringBounds` the same range must give "none" again.

The simplest way to cover this in the guard table is to give its `Row` two more fields with defaults, `range` and `matchingOptions`. The existing rows then keep their text and their meaning, since `wholeText` and 0 are also the defaults of `firstMatch`. The alternative is a second table with a copy of the timing loop, but then the 0.02 s bound would stand in two places. With the fields in the shared row, each ranged case is held to the same bound automatically.

The call then has to change from `first` to `describe(firstMatch(...))`, because `first` has no parameter for a range. I leave the helper itself alone, as it lives in a header that other tests probably include. The trace message also needs the range and the matching options, since several new rows differ from each other only in those two values. Without them, a failure would not say which row it belongs to.

For the rows I choose texts in which the deciding character lies just outside the range. `$+?x` on "abx" in {0, 2} is a good example: `$` holds at 2, the loop over it could spin there, and the `x` at 2 must not be read. For look-ahead, `a(?:(?=b))+?` on "ab" in {0, 1} gives "none" with the default bounds and "0+1" with `matchingWithTransparentBounds`. I avoid look-behind here, because look-ahead shows the difference between the two kinds of bounds just as well.

The promise that matches and groups stay as they were needs ranged cases too. Positions are the obvious risk: they must count from the beginning of the text, not of the range. `(ab)+?` on "abababab" in {2, 4} must give "2+2[2+2] 4+2[4+2]". A range longer than the text is cut to what there is, so `[^+?]` on "^a+" in {1, 50} gives "1+1".

Back references and captures have their own edge cases. `(\w+) \1` on "the the cat" matches in {0, 7}, but in {0, 6} only "th" is left of the second word and there is no match. With transparent bounds, a group inside a look-ahead may lie outside the range altogether: `a(?=(b+))` on "abbb" in {0, 1} reports "0+1[1+3]". These cases fit best in a test of their own, next to the whole-text ones.

For the work limit, the hostile shape is a character that would end the match but stands outside the range. `(a*)*b` on forty a's and a "b" matches at once over the whole text. In {0, 40} it has no match and has to try the ways of splitting up the a's. I check `firstMatch`, `PatternMatcher::matchesWhole` and `matches` on such rows, because the free function `matchesWhole` takes no range. The bound is 3 s of process time.

I do not put a look-ahead that reads far beyond a short range into the hostile rows. The limit grows with the text, and how it weighs text read outside the range is something the interface does not promise. An assertion about that time would rest on a guess. The rows I do add expect "none" both when the engine exhausts the search and when the limit cuts it off, so only the time bound depends on the limit.

A contrast case belongs next to the hostile rows. `(a+?)+?$` on forty a's and a "b" is hostile in {0, 40} without anchoring bounds, because `$` then refers to the end of the text. With the default bounds, `$` holds at 40 and the lazy loops reach it one character at a time, so the result is "0+40[39+1]". That shows that the empty results come from the chosen bounds and not from ranges failing in general.

Two smaller promises of the limit apply to ranges as well. Matches found before a cut-off are kept, so a ranged walk that begins at the second "x" must report "2+1[none]" and nothing more. A budget is fresh for every walk, so one matcher can fail on the first forty characters, then find "40+1" in the last one, and finally find "0+41" over the whole text. The last step also shows that an earlier range does not stick to the matcher.

The limit must also leave ordinary ranged work alone. A copy of the prose sentence has 35 characters, so {35'000, 35'000} covers exactly a thousand copies. The present counts of 24'000, 12'000 and 3'000 for three thousand copies become 8'000, 4'000 and 1'000. The pattern `x*` matches emptily at each position and at the end of the range, which makes 35'001.

A million digits between two "x" characters completes this. The range that holds only the digits must match whole under `\d+`, `^\d+$` and `^(\d)+$`, and a range that takes in either "x" must not. For `^\d+$`, turning off anchoring bounds must make the digits-only range fail too, since the text neither begins nor ends there. All expectations follow from the documented interface and from checks that already stand, so no program code has to change.

@@ -4,7 +4,9 @@
  * matches that would backtrack without end. The helpers from pattern_testing.h report results as
  * start+length, with group ranges in brackets or "none". The tests check which patterns
  * guardedPattern rewrites, including in comment mode, that the rewrite leaves matching unchanged,
- * and that the limit stops hostile matches but leaves long, ordinary work alone.
+ * and that the limit stops hostile matches but leaves long, ordinary work alone. Both are checked
+ * on whole texts and on ranges of a text, where the matching options decide whether anchors hold at
+ * the ends of the range and whether look-arounds see past them.
  */
 #include <zrbasic/platform/foundation/pattern_guard_p.h>
 
@@ -22,13 +24,17 @@
 // Each pattern lazily repeats something that can match empty: an anchor, an empty group, a
 // look-around, an atomic group, a possibly empty back reference, a comment or an empty quote. In
 // the first pattern "^+?" is a loop over the anchor, not a literal plus, so "5" matches whole
-// while "+5" gives none. The options field turns on comment mode for the rows that need it.
+// while "+5" gives none. The options field turns on comment mode for the rows that need it. The
+// last rows walk over a range of the text only, or with matching options; results still count from
+// the beginning of the text.
 TEST(PatternGuard, endsLazyLoopsOverNothing) {
     struct Row {
         std::u16string_view pattern;
         std::u16string_view text;
         const char* result;
         unsigned options = 0;
+        NSRange range = wholeText;
+        unsigned matchingOptions = 0;
     };
     const Row rows[] = {
         {u"^+?\\d*\\.?\\d*$", u"5", "0+1"},
@@ -59,11 +65,27 @@
         {u"(?x) ^ + ? 5", u"+5", "none"},
         {u"(?x: ^ + ? ) 5", u"+ 5", "none"},
         {u"(?i:^+?)5", u"+5", "none"},
+        {u"^+?5", u"+5", "1+1", 0, {1, 1}},
+        {u"^+?5", u"+5", "none", 0, {1, 1}, matchingWithoutAnchoringBounds},
+        {u"^+?\\d*$", u"+5+", "1+1", 0, {1, 1}},
+        {u"^+?\\d*$", u"+5+", "none", 0, {1, 1}, matchingWithoutAnchoringBounds},
+        {u"^*?x", u"xabx", "none", 0, {1, 2}},
+        {u"^*?x", u"abx", "none", 0, wholeText, matchingAnchored},
+        {u"$+?x", u"abx", "none", 0, {0, 2}},
+        {u"()+?x", u"xabx", "3+1", 0, {1, 3}},
+        {u"()+?x", u"abx", "2+1", 0, {2, 1}, matchingAnchored},
+        {u"((a*)*?)*?x", u"aabx", "none", 0, {0, 3}},
+        {u"(?:a?)+?b", u"b aab", "2+3", 0, {1, 4}},
+        {u"(?>a*)+?b", u"aab", "none", 0, {0, 2}},
+        {u"(a?)\\1+?b", u"aab", "none", 0, {0, 2}},
+        {u"a(?:(?=b))+?", u"ab", "none", 0, {0, 1}},
+        {u"a(?:(?=b))+?", u"ab", "0+1", 0, {0, 1}, matchingWithTransparentBounds},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(narrow(row.pattern) + " on " + narrow(row.text));
+        SCOPED_TRACE(narrow(row.pattern) + " on " + narrow(row.text) + " in " + describe(row.range) +
+                     " with matching options " + std::to_string(row.matchingOptions));
         const Stopwatch watch;
-        EXPECT_EQ(first(row.pattern, row.text, row.options), row.result);
+        EXPECT_EQ(describe(firstMatch(row.pattern, row.options, row.text, row.range, row.matchingOptions)), row.result);
         // The 0.02 s bound is far below what the work limit allows, so a row passes only if the
         // guard made the loop end.
         EXPECT_LT(watch.seconds(), 0.02) << "the loop must end by itself, not by the work limit";
@@ -111,6 +133,30 @@
     EXPECT_EQ(matches(u"(\\w+) \\1", u"the the cat"), "0+7[0+3]");
     EXPECT_EQ(matches(u"(?>a+)b", u"aab"), "0+3");
     EXPECT_EQ(matches(u"^(?=.*\\d)(?=.*[a-z]).{4,}$", u"ab1c"), "0+4");
+}
+
+// The same for walks over a range of the text. Positions count from the beginning of the text, and
+// the characters around the range are chosen so that reading them would change the result.
+TEST(PatternGuard, leavesWhatIsMatchedInARangeAsItWas) {
+    EXPECT_EQ(matches(u"(ab)+?", u"abababab", 0, {2, 4}), "2+2[2+2] 4+2[4+2]");
+    // A range that goes beyond the text is cut to what there is.
+    EXPECT_EQ(matches(u"[^+?]", u"^a+", 0, {1, 50}), "1+1");
+    // The anchors hold at the ends of the range, unless only the ends of the text count.
+    EXPECT_EQ(matches(u"^(a|b)*?$", u"xababx", 0, {1, 4}), "1+4[4+1]");
+    EXPECT_EQ(matches(u"^(a|b)*?$", u"xababx", 0, {1, 4}, matchingWithoutAnchoringBounds), "");
+    // A look-ahead stops at the end of the range, unless the bounds are transparent. Then even a
+    // group may lie outside the range.
+    EXPECT_EQ(matches(u"a(?=b)", u"abab", 0, {0, 3}), "0+1");
+    EXPECT_EQ(matches(u"a(?=b)", u"abab", 0, {0, 3}, matchingWithTransparentBounds), "0+1 2+1");
+    EXPECT_EQ(matches(u"a(?=(b+))", u"abbb", 0, {0, 1}), "");
+    EXPECT_EQ(matches(u"a(?=(b+))", u"abbb", 0, {0, 1}, matchingWithTransparentBounds), "0+1[1+3]");
+    // A back reference must fit into the range: in the second row only "th" is left for it.
+    EXPECT_EQ(matches(u"(\\w+) \\1", u"the the cat", 0, {0, 7}), "0+7[0+3]");
+    EXPECT_EQ(matches(u"(\\w+) \\1", u"the the cat", 0, {0, 6}), "");
+    // An anchored walk finds one match at most, where the range begins.
+    EXPECT_EQ(matches(u"(ab)+?", u"abab", 0, wholeText, matchingAnchored), "0+2[0+2]");
+    EXPECT_EQ(matches(u"(ab)+?", u"xabab", 0, wholeText, matchingAnchored), "");
+    EXPECT_EQ(matches(u"(ab)+?", u"xabab", 0, {1, 4}, matchingAnchored), "1+2[1+2]");
 }
 
 // Each row pairs a pattern known for runaway backtracking or quadratic search with a text it fails
@@ -155,6 +201,41 @@
 // branch gives up on the a's, so only "0+1[none]" is reported.
 TEST(PatternWorkLimit, keepsTheMatchesFoundBefore) {
     EXPECT_EQ(matches(u"x|(a*)*b", u"x " + repeated(u"a", 40)), "0+1[none]");
+    // The range begins at the second "x" and ends before the "b".
+    EXPECT_EQ(matches(u"x|(a*)*b", u"x x " + repeated(u"a", 40) + u"b", 0, {2, 42}), "2+1[none]");
+}
+
+// In each row the character that would end the match lies outside the range, or "$" may not hold at
+// the end of the range. So the walk has no match and must end within the same 3 s bound.
+TEST(PatternWorkLimit, endsHostileMatchesInARange) {
+    const std::u16string someA = repeated(u"a", 40);
+    struct Row {
+        const char* label;
+        std::u16string pattern;
+        std::u16string text;
+        NSRange range;
+        unsigned matchingOptions = 0;
+    };
+    const Row rows[] = {
+        {"end behind the range", u"(a*)*b", someA + u"b", {0, 40}},
+        {"end before the range", u"(a*)*b", u"b" + someA, {1, 40}},
+        {"inside a long text", u"(a*)*b", repeated(u"b", 50'000) + someA + u"b", {50'000, 40}},
+        {"nested lazy loops", u"(a+?)+?$", someA + u"b", {0, 40}, matchingWithoutAnchoringBounds},
+        {"alternatives", u"^(a|a)*$", someA + u"b", {0, 40}, matchingWithoutAnchoringBounds},
+        {"quadratic search", u"\\d+$", repeated(u"1", 100'000) + u"x", {0, 100'000}, matchingWithoutAnchoringBounds},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Stopwatch watch;
+        EXPECT_EQ(describe(firstMatch(row.pattern, 0, row.text, row.range, row.matchingOptions)), "none");
+        PatternMatcher matcher(row.pattern, 0);
+        matcher.setText(row.text, row.range, row.matchingOptions);
+        EXPECT_FALSE(matcher.matchesWhole());
+        EXPECT_EQ(matches(row.pattern, row.text, 0, row.range, row.matchingOptions), "");
+        EXPECT_LT(watch.seconds(), 3.0);
+    }
+    // Where "$" holds at the end of the range, the same lazy loops find their match.
+    EXPECT_EQ(matches(u"(a+?)+?$", someA + u"b", 0, {0, 40}), "0+40[39+1]");
 }
 
 // The budget must not carry over. The same matcher fails twice on hostile text, then after setText
@@ -168,6 +249,17 @@
     matcher.setText(u"aab");
     EXPECT_TRUE(matcher.findNext());
     EXPECT_EQ(first(u"(a*)*b", u"ab"), "0+2");
+    // Neither the budget nor the range of one walk may carry over to the next: the first range
+    // leaves out the "b", the second holds nothing else, and the last walk has the whole text.
+    const std::u16string ended = hostile + u"b";
+    matcher.setText(ended, {0, hostile.size()});
+    EXPECT_FALSE(matcher.findNext());
+    matcher.setText(ended, {hostile.size(), 1});
+    EXPECT_TRUE(matcher.findNext());
+    EXPECT_EQ(describe(matcher.range()), "40+1");
+    matcher.setText(ended);
+    EXPECT_TRUE(matcher.findNext());
+    EXPECT_EQ(describe(matcher.range()), "0+41");
 }
 
 // The prose is 3000 copies of a 35-char sentence. "\w+" finds 8 words in each: The, quick, brown,
@@ -182,6 +274,13 @@
     EXPECT_EQ(allMatches(compiledPattern(u"", 0), prose).count(), 0U);
     // An empty match at every position, the end included, gives prose.size() + 1 matches.
     EXPECT_EQ(allMatches(compiledPattern(u"x*", 0), prose).count(), prose.size() + 1) << "one begins at every position";
+    // The middle third holds a thousand whole copies, so each count is a third of the one above.
+    const NSRange middle{35'000, 35'000};
+    EXPECT_EQ(allMatches(compiledPattern(u"\\w+", 0), prose, middle).count(), 8'000U);
+    EXPECT_EQ(allMatches(compiledPattern(u"(\\w+)\\s(?=\\w)", 0), prose, middle).count(), 4'000U);
+    EXPECT_EQ(allMatches(compiledPattern(u"(?i)FOX.*?(\\d+)", 0), prose, middle).count(), 1'000U);
+    // Empty matches are found at the end of the range too, which adds one.
+    EXPECT_EQ(allMatches(compiledPattern(u"x*", 0), prose, middle).count(), 35'001U);
 }
 
 // A million digits must match whole under each pattern without tripping the limit, even when a
@@ -193,6 +292,23 @@
     EXPECT_TRUE(matchesWhole(u"^(\\d)+$", 0, digits));
     EXPECT_TRUE(matchesWhole(u"^[+\\-]?\\d*\\.?\\d*$", 0, u"-" + digits + u"." + digits));
     EXPECT_FALSE(matchesWhole(u"^\\d+$", 0, digits + u"x"));
+    // The same digits between two other characters: the range of the digits matches whole, a range
+    // that takes in either "x" does not.
+    const std::u16string framed = u"x" + digits + u"x";
+    for (const std::u16string_view pattern : {u"\\d+", u"^\\d+$", u"^(\\d)+$"}) {
+        SCOPED_TRACE(narrow(pattern));
+        PatternMatcher matcher(pattern, 0);
+        matcher.setText(framed, {1, digits.size()});
+        EXPECT_TRUE(matcher.matchesWhole());
+        matcher.setText(framed, {0, digits.size() + 1});
+        EXPECT_FALSE(matcher.matchesWhole());
+        matcher.setText(framed, {1, digits.size() + 1});
+        EXPECT_FALSE(matcher.matchesWhole());
+    }
+    // Without anchoring bounds "^" and "$" look for the ends of the text, which are not there.
+    PatternMatcher unbounded(u"^\\d+$", 0);
+    unbounded.setText(framed, {1, digits.size()}, matchingWithoutAnchoringBounds);
+    EXPECT_FALSE(unbounded.matchesWhole());
 }
 
 } // namespace
